Radiance files can carry EXPOSURE lines in their header, each giving a multiplier that has already been applied to the stored pixels. The loader skips these lines today, so such a file comes in brighter or darker than the radiance it records, and two environment maps saved at different exposures cannot be compared or swapped without retuning the lighting. Loading should undo the stated exposure, and several EXPOSURE lines should count cumulatively. An EXPOSURE line whose value cannot be used should be ignored with a warning. Files without an EXPOSURE line must load exactly as they do now.

The header loop in `imgReadRadianceHDR` looks at one byte at a time and remembers only the byte before it. Its single purpose is to find the empty line that ends the header, so the text of every header line is thrown away. `convertRadianceScanline` then turns each mantissa into a float from the pixel's own exponent and nothing else. An EXPOSURE line therefore has no effect on the result. In the Radiance format that line states a factor the stored pixels have already been multiplied by, so the original radiance is the stored value divided by it. The format also makes repeated lines cumulative.

The comment in the conversion loop gives a convenient example: a mantissa of 128 with exponent byte 129 gives 0.5 x 2 = 1.0. If the header says `EXPOSURE=2`, the present lines still return 1.0, although the recorded radiance is 0.5. With the new lines the factor is 1 / 2, so the pixel becomes 0.5. With `EXPOSURE=2` followed by `EXPOSURE=4`, the factor is 0.125 and the same pixel becomes 0.125, where today it is again 1.0.

I keep the byte loop and its end condition, and collect the current line next to it in a fixed buffer. Replacing the loop with `fgets` looks tidier, but it would have to reproduce the special treatment of the byte after the magic, and lines longer than the buffer would arrive in pieces whose boundaries could be mistaken for line starts. With the loop kept, a newline after a newline still ends the header, and reaching the end of the file first is still an error. A header line of more than 127 characters simply loses its tail, which is harmless because an EXPOSURE line is short.

The parsing goes into a small helper, `applyRadianceExposure`, which takes one header line and the factor so far and returns the new factor. A line that does not start with `EXPOSURE=` returns the factor unchanged, so a comment such as `# EXPOSURE=2` has no effect. `strtod` skips leading spaces and accepts exponent notation, so a value written as `1.0e+00` works. It also returns 0 when no number follows, which lets one test for a positive value cover a missing number, zero, a negative value and NaN.

Positive values can still be unusable. An infinite exposure drives the factor to 0, and a tiny one can push it beyond the float range. I therefore accept the new factor only when it lies between `FLT_MIN` and `FLT_MAX`, which also makes the later narrowing to float safe. Otherwise the helper logs a warning and keeps the factor it had. Refusing the whole file would be harsher than necessary, since a file with such a line loads today, and it continues to load as if that line were absent.

The place of the multiplication matters. Folding the factor into `s` would save two multiplications per pixel, but a large exponent combined with a factor above 1 could make `s` infinite, and a zero mantissa times infinity is NaN. Multiplying by the factor last keeps a zero channel at zero, because the factor is always finite. It also leaves files without an EXPOSURE line alone, since multiplying by 1.0f does not alter a value.

Applying the factor during conversion means there is no second pass over the array, and rows that are never decoded stay black. Callers that reach this decoder through `imgLoadTypeHDR` probably get the corrected values for both RGB32F and RGB16F, since the latter appears to be narrowed from the same floats. What callers will notice is that a file with an exposure other than 1 changes brightness, so any lighting tuned by hand around such a file needs another look.

Tests should pin down a one-pixel file with `EXPOSURE=2` that yields half the plain value, and a file with two lines that divides by their product. `EXPOSURE=0`, `EXPOSURE=-1` and an empty value should each give the same floats as a header without the line. A zero channel in a pixel with a large exponent, under an exposure below 1, should stay exactly 0.

@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <cfloat>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -618,17 +619,37 @@
     }
 };
 
-void convertRadianceScanline(const uint8_t* scanline, int32_t width, float* out)
+// Folds one header line into the gain that undoes the file's exposure and returns the new gain. An
+// EXPOSURE line names a factor the stored pixels were already multiplied by, so it divides the
+// gain, and several such lines are cumulative. Any other line leaves the gain as it is.
+double applyRadianceExposure(const char* headerLine, double gain)
+{
+    constexpr char key[] = "EXPOSURE=";
+    constexpr size_t keyLength = sizeof key - 1;
+    if (std::strncmp(headerLine, key, keyLength) != 0)
+        return gain;
+    // strtod returns 0 when no number follows, so the one comparison also covers a missing value.
+    const double exposure = std::strtod(headerLine + keyLength, nullptr);
+    const double result = exposure > 0.0 ? gain / exposure : 0.0;
+    // The gain is applied as a float, so it has to stay within the normal float range.
+    if (result >= FLT_MIN && result <= FLT_MAX)
+        return result;
+    LOG_WARNING("Radiance header line ignored, unusable exposure: %s", headerLine);
+    return gain;
+}
+
+void convertRadianceScanline(const uint8_t* scanline, int32_t width, float gain, float* out)
 {
     // Built on the first call and shared by every later call.
     static const RadianceScale scale;
     for (int32_t x = 0; x < width; ++x, scanline += 4, out += 3) {
         const float s = scale.value[scanline[3]];
         // Each 8-bit mantissa is divided by 256 (0.00390625) and then scaled, so r = 128 with e =
-        // 129 gives 0.5 x 2 = 1.0.
-        out[0] = float(scanline[0]) * 0.00390625f * s;
-        out[1] = float(scanline[1]) * 0.00390625f * s;
-        out[2] = float(scanline[2]) * 0.00390625f * s;
+        // 129 gives 0.5 x 2 = 1.0 at a gain of 1. The gain comes last: s * gain could overflow to
+        // infinity and turn a zero mantissa into NaN.
+        out[0] = float(scanline[0]) * 0.00390625f * s * gain;
+        out[1] = float(scanline[1]) * 0.00390625f * s * gain;
+        out[2] = float(scanline[2]) * 0.00390625f * s * gain;
     }
 }
 
@@ -698,7 +719,7 @@
 // Reads a whole Radiance file into a calloc'ed array of width x height x 3 floats, rows top to
 // bottom, accepting only the -Y h +X w orientation. The outputs are written only on success; the
 // caller then owns *pixels and must release it with free. A file that ends early still succeeds,
-// with black rows.
+// with black rows. The pixels are divided by the product of the header's EXPOSURE values.
 bool imgReadRadianceHDR(const char* path, int32_t* width, int32_t* height, float** pixels)
 {
     // Checked before any read: a pipe in the file's place would wait for a writer (at start-up, for ever) and a
@@ -731,6 +752,10 @@
     }
 
     // Header lines end with an empty line; the byte after the magic counts as the end of the first line.
+    // Each line is collected for its EXPOSURE value; what does not fit the buffer is dropped.
+    double gain = 1.0;
+    char headerLine[128];
+    size_t headerLength = 0;
     int previous = std::getc(f);
     for (;;) {
         const int c = std::getc(f);
@@ -740,6 +765,13 @@
         }
         if (c == '\n' && previous == '\n')
             break;
+        if (c == '\n') {
+            headerLine[headerLength] = '\0';
+            gain = applyRadianceExposure(headerLine, gain);
+            headerLength = 0;
+        } else if (headerLength + 1 < sizeof headerLine) {
+            headerLine[headerLength++] = char(c);
+        }
         previous = c;
     }
 
@@ -807,7 +839,7 @@
             LOG_WARNING("Radiance file <%s> ends at scanline %ld of %ld; the rest is black", path, y, h);
             break;
         }
-        convertRadianceScanline(scanline.get(), int32_t(w), out.get() + size_t(y) * rowFloats);
+        convertRadianceScanline(scanline.get(), int32_t(w), float(gain), out.get() + size_t(y) * rowFloats);
     }
 
     *width = int32_t(w);
